The tick benchmarks measure a lesson only while its player is paused, and never time a tick that finds its lists changed. A lesson is normally watched playing, so the usual cost per tick, and the cost of reading the lists again, go unmeasured.

Please cover both, at the same list sizes and places as today. Measure playback with and without resting ticks, and report the share of playing ticks that entered the control. Unchanged ticks should also be checked for writes in both lists rather than one, and changing ticks should fail if they write nothing.

The three benchmarks here all start from `PausedLesson`, whose constructor starts the control and then calls `player->pause()`. After that the position moves only when a benchmark calls `seekInto`. `BM_SteadyTick` and `BM_RestingTick` stay inside one segment for good, and `BM_MarkingTick` changes segment on every tick. These are the two extremes, and a lesson that somebody watches lies between them.

The mixture can be worked out from the constants. A segment lasts `kSecondsPerSegment`, which is 10 seconds, and a tick comes every 500 ms, so one tick in twenty enters a new segment while the other nineteen do not. One could try to combine the steady and marking figures by hand with those weights. That ignores the ticks just after a change, because a rest is left only by a tick that found everything as before and wrote nothing. Measuring playback directly is more honest than such arithmetic.

The second gap is rereading. The control keeps what it read of a list while the change stamp of the list's document stays put. All three loops leave the documents alone apart from the control's own marking, and the comment in `BM_MarkingTick` says that the first tick, which reads the lists, is not what is timed. So the cost that should grow most clearly with the place in the list is deliberately kept out of the figures and then measured nowhere.

For playback I add `BM_PlayingTick`. It seeks into the first segment, calls `play()`, runs one tick outside the loop so that layout and the first reading are not timed, and then times one tick per iteration. With one tick per iteration the result is an average per tick, directly comparable with the other benchmarks. Timing a whole segment per iteration would give a number twenty times larger that invites misreading.

Playback cannot run on for ever, because the benchmark library chooses the iteration count and the place near the end is only ten segments from the end of the list. The player therefore goes back after `kPlayedSegments`, which is 5. With 100 segments and the place 90, `seekInto` puts the player at 901 seconds. The ticks then see 901.5, 902.0 and so on, and the hundredth sees 951.0, which lies in segment 95. The last segment is 99, so a round never leaves the list.

The jump back is itself a change of segment, so a full round after the first has six changes in 100 ticks instead of five. I considered wrapping the jump in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that matters beside very short resting ticks, and the library may refuse them once a failed tick has already called `SkipWithError`. One extra change in a hundred ticks is a small distortion, so I keep the jump in the timing and say so in the comment.

Whether ticks may rest matters a great deal during playback, so the function takes `rests` as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `entering` and `resting`. `TickingPlatform` already supports both kinds of timer, so nothing new is needed there. Without rests every tick enters the control. With rests, a tick that changes the marking and the one after it probably both enter, and the rest of the segment is skipped.

That share is worth reporting, because an average time alone does not show whether a slowdown comes from dearer ticks or from fewer rests. The counter `entered` divides the ticks that were not rested by the iterations. For `entering` it is 1. For `resting` I expect roughly 0.12, from six changes with two entering ticks each per hundred, but that figure rests on my reading of when the control leaves a rest, so I only report it and do not check it.

For rereading I add `BM_RereadingTick`, which moves the change stamps of both lists' documents through `noteChange()` before each tick. The player stays paused, so the segment is the same and only the reading differs from the steady case. Loading a fresh lesson per iteration would also force a reading, but at 100,000 segments it would be dominated by parsing. Rewriting a real attribute would add the cost of the write and depend on which changes the model considers relevant.

This benchmark uses the timer that can rest, because that gives it a check of its own. A rest holds only while each document's stamp stays as listed, so no tick may be skipped after the stamps have moved. If `restedTicks()` grows during the loop, the benchmark stops with an error rather than reporting the price of a tick that read nothing.

The existing write check also has a weakness. `BM_SteadyTick` compares `writes()` of `frames()[0]` only, although the lesson has two lists in two frames, so a stray write to the second list would pass unnoticed. If a tick wrote once to the second frame and not to the first, the present comparison sees equal numbers and reports a time. A `writes()` on the lesson that sums over the frames sees a difference of one and reports the error. This should hold today, because a rest requires that the tick wrote nothing to either list, and `BM_RestingTick` already depends on that.

The opposite check is missing from `BM_MarkingTick`, which assumes that its ticks mark something. The warm-up tick is at `current + 1` and the first timed one at `current`, so even a run of a single iteration contains a change and must raise the sum. For playback the condition has to wait until `kTicksPerSegment` ticks have run. Starting from place 10, at 101 seconds, the eighteenth tick sees 110.0 and enters segment 11, so twenty ticks always include one crossing, while the library's short trial runs may include none.

The interval now takes part in a calculation, so writing 500 by hand in each benchmark would leave the ticks per segment free to drift from what the loops really do. I name it `kTickMs`, derive `kTicksPerSegment` from it, and give the lesson a `tick()` that advances by it. `BM_RestingTick` advances by `2 * kTickMs` in its setup, which is the same 1000 ms as now. Since the lesson may now play, the name `PausedLesson` becomes wrong, and I rename it to `StartedLesson`; it sits in an unnamed namespace, so no other file can depend on it.

The existing benchmark names, arguments and labels stay as they are, so earlier figures remain comparable. What needs confirming is that every registration finishes without an error at all eight combinations of size and place, including the trial runs with one iteration. Rereading near the end of 100,000 segments is probably the slowest case, and the library should settle on few iterations there.

@@ -1,11 +1,14 @@
 // What one 500 ms tick costs on transcripts of 100 to 100,000 segments in the
 // page model, with the current segment near the start and near the end of the
 // list: unchanged ticks entering the control, the same ticks resting on the
-// clock, and changing ticks. Arguments: the number of segments, then the
-// current segment.
+// clock, changing ticks, the ticks of a lesson that plays on, and ticks that
+// find the lists' documents changed. Arguments: the number of segments, then
+// the current segment, which is the first one played when the lesson plays.
+// The counter "entered" is the share of playing ticks that entered the control.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,11 @@
 using namespace reVoziz;
 
 constexpr int kSecondsPerSegment = 10;
+constexpr int kTickMs = 500;
+constexpr int kTicksPerSegment = kSecondsPerSegment * 1000 / kTickMs;
+// How many segments a playing lesson moves on before it starts over; few
+// enough to stay in the list from the last place of listsAndPlaces.
+constexpr int kPlayedSegments = 5;
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -79,15 +87,16 @@
   bool rests_;
 };
 
-// A control started on the lesson, with the player paused.
-struct PausedLesson {
+// A control started on the lesson, with the player paused until a benchmark
+// plays it.
+struct StartedLesson {
   pagemodel::ManualClock clock;
   TickingPlatform platform;
   std::shared_ptr<pagemodel::WindowModel> window;
   std::shared_ptr<pagemodel::PlayerModel> player = std::make_shared<pagemodel::PlayerModel>(clock);
   tq control{platform};
 
-  PausedLesson(benchmark::State& state, int segments, bool rests = false) : platform(clock, rests) {
+  StartedLesson(benchmark::State& state, int segments, bool rests = false) : platform(clock, rests) {
     window = pagemodel::loadPage(lessonOf(segments));
     control.onTickFailure([&state](const Error& e) { state.SkipWithError(e.what()); });
     control.startVelisk(Window(std::shared_ptr<Object>(window)), Player(player));
@@ -95,6 +104,19 @@
   }
 
   void seekInto(int segment) { player->seek(segment * kSecondsPerSegment + 1); }
+  // Moves time on to the next tick.
+  void tick() { clock.advance(kTickMs); }
+
+  // The writes to the documents of both lists so far.
+  std::uint64_t writes() const {
+    std::uint64_t sum = 0;
+    for (const auto& frame : window->document()->frames()) sum += frame->document()->writes();
+    return sum;
+  }
+  // Moves the change stamps of both lists' documents, and changes nothing else.
+  void changeLists() const {
+    for (const auto& frame : window->document()->frames()) frame->document()->noteChange();
+  }
 };
 
 // Sizes, each with a current segment near the start and one near the end.
@@ -115,12 +137,12 @@
 void BM_SteadyTick(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const int current = static_cast<int>(state.range(1));
-  PausedLesson lesson(state, segments);
+  StartedLesson lesson(state, segments);
   lesson.seekInto(current);
-  lesson.clock.advance(500);
-  const auto writes = lesson.window->document()->frames()[0]->document()->writes();
-  for (auto _ : state) lesson.clock.advance(500);
-  if (lesson.window->document()->frames()[0]->document()->writes() != writes) {
+  lesson.tick();
+  const auto writes = lesson.writes();
+  for (auto _ : state) lesson.tick();
+  if (lesson.writes() != writes) {
     state.SkipWithError("an unchanged tick wrote to the page");
   }
   state.SetLabel(placeLabel(segments, current));
@@ -132,13 +154,13 @@
 void BM_RestingTick(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const int current = static_cast<int>(state.range(1));
-  PausedLesson lesson(state, segments, true);
+  StartedLesson lesson(state, segments, true);
   lesson.seekInto(current);
-  lesson.clock.advance(1000);
+  lesson.clock.advance(2 * kTickMs);
   const auto rested = lesson.clock.restedTicks();
   std::uint64_t ticks = 0;
   for (auto _ : state) {
-    lesson.clock.advance(500);
+    lesson.tick();
     ++ticks;
   }
   if (lesson.clock.restedTicks() - rested != ticks) state.SkipWithError("a tick entered the control");
@@ -151,19 +173,76 @@
 void BM_MarkingTick(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const int current = static_cast<int>(state.range(1));
-  PausedLesson lesson(state, segments);
+  StartedLesson lesson(state, segments);
   // The first tick lays the lists out and reads them; it is not what is timed.
   lesson.seekInto(current + 1);
-  lesson.clock.advance(500);
+  lesson.tick();
+  const auto writes = lesson.writes();
   int step = 0;
   for (auto _ : state) {
     lesson.seekInto(current + (step++ % 2));
-    lesson.clock.advance(500);
-  }
+    lesson.tick();
+  }
+  if (lesson.writes() == writes) state.SkipWithError("the changing ticks wrote nothing");
   state.SetLabel(placeLabel(segments, current) + " and the next");
 }
 BENCHMARK(BM_MarkingTick)->Apply(listsAndPlaces)->Unit(benchmark::kMicrosecond);
 
+// Ticks of a lesson that plays: one in kTicksPerSegment moves on to the next
+// segment, the others stay in theirs and may rest there if `rests`. After
+// kPlayedSegments the player goes back to the first segment; that jump is one
+// more change in each round and is timed with the rest.
+void BM_PlayingTick(benchmark::State& state, bool rests) {
+  const int segments = static_cast<int>(state.range(0));
+  const int first = static_cast<int>(state.range(1));
+  StartedLesson lesson(state, segments, rests);
+  lesson.seekInto(first);
+  lesson.player->play();
+  // As above, the first tick is not what is timed.
+  lesson.tick();
+  const auto writes = lesson.writes();
+  const auto rested = lesson.clock.restedTicks();
+  std::uint64_t ticks = 0;
+  for (auto _ : state) {
+    if (ticks % (kPlayedSegments * kTicksPerSegment) == 0) lesson.seekInto(first);
+    lesson.tick();
+    ++ticks;
+  }
+  // A shorter run may end before the player reaches the next segment.
+  if (ticks >= kTicksPerSegment && lesson.writes() == writes) {
+    state.SkipWithError("playing on marked no segment");
+  }
+  const auto entered = ticks - (lesson.clock.restedTicks() - rested);
+  state.counters["entered"] =
+      benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
+  state.SetLabel(placeLabel(segments, first) + " and on");
+}
+BENCHMARK_CAPTURE(BM_PlayingTick, entering, false)
+    ->Apply(listsAndPlaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayingTick, resting, true)
+    ->Apply(listsAndPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks that each find the documents of both lists changed: no rest holds and
+// nothing kept of the lists does, so each tick reads them afresh, as far as
+// the current segment needs.
+void BM_RereadingTick(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const int current = static_cast<int>(state.range(1));
+  StartedLesson lesson(state, segments, true);
+  lesson.seekInto(current);
+  lesson.clock.advance(2 * kTickMs);
+  const auto rested = lesson.clock.restedTicks();
+  for (auto _ : state) {
+    lesson.changeLists();
+    lesson.tick();
+  }
+  if (lesson.clock.restedTicks() != rested) state.SkipWithError("a tick rested on changed lists");
+  state.SetLabel(placeLabel(segments, current));
+}
+BENCHMARK(BM_RereadingTick)->Apply(listsAndPlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
